DiscardLateBytes spells out the same emptying of the receive ring twice: count the waiting bytes, move the head to the tail, zero the length. State that step once, so the three ring fields cannot drift apart between the copies. Behaviour stays the same.

DiscardLateBytes empties the receive ring at two points. After the poll it takes RXLen as the number of discarded bytes, sets RXHead to RXTail and sets RXLen to 0. When the drain then gives up on a line that never falls silent, it adds RXLen to the count and repeats the same two assignments. RXHead and RXLen have to change together, and the count has to be read before RXLen is cleared. That ordering rule is written out twice and named nowhere, so a later change to one copy could easily miss the other.

I want one small function, EmptyRing, that empties the ring and returns how many bytes were waiting. Both points need exactly that number, one to start the total and one to add to it. It belongs in the unnamed namespace beside Trace, because it touches only the Module1 ring variables and needs nothing from a SerialLink object. A private member would mean a new declaration in the class for no gain. I also keep moving the head to the tail instead of resetting both to 0, so that the ring positions end up where they do now.

Take RXHead 10, RXTail 15 and RXLen 5 after the poll. Today discarded becomes 5, RXHead becomes 15 and RXLen becomes 0, and EmptyRing gives the same three values. If the drain then fails with discarded at 100 and 7 bytes left in the ring, the total becomes 107 both before and after. With an empty ring the function returns 0, so the first test of discarded still does not note Step::Heard.

The order around the drain matters: the second emptying must still run only after Drain has returned false, because Drain itself changes discarded. The comment explaining why the leftover bytes go too stays true and stays in place. A test should pin the returned count, RXLen at 0 and RXHead equal to RXTail, once for bytes simply waiting and once for a line that never falls silent.

@@ -21,6 +21,14 @@
 SerialLink*& InstalledLink() {
     static SerialLink* current = nullptr;
     return current;
+}
+
+// Discards the bytes waiting in the receive ring; returns how many there were.
+std::int64_t EmptyRing() {
+    const std::int64_t waiting = Module1::RXLen;
+    Module1::RXHead = Module1::RXTail;
+    Module1::RXLen = 0;
+    return waiting;
 }
 
 void Trace(const std::string& text) {
@@ -348,16 +356,12 @@
 std::int64_t SerialLink::DiscardLateBytes() {
     if (!Module1::gSerialPortOpen) return 0;
     mPort.Poll();
-    std::int64_t discarded = Module1::RXLen;
-    Module1::RXHead = Module1::RXTail;
-    Module1::RXLen = 0;
+    std::int64_t discarded = EmptyRing();
     if (discarded > 0 && AnswerOwed()) Note(Step::Heard);
     if (AnswerOwed() && mExchange.owed != Owed::LateQuiet && !Drain(discarded)) {
         // Given up on a line that never fell silent (the port is closed now):
         // what it left in the ring goes too, or the next connect would read it.
-        discarded += Module1::RXLen;
-        Module1::RXHead = Module1::RXTail;
-        Module1::RXLen = 0;
+        discarded += EmptyRing();
     }
     if (discarded > 0) Trace("Discarded " + std::to_string(discarded) + " late bytes");
     return discarded;
